Each round trip in the user's frame test, at rest or at a user's pace, decides twice whether it maximises or goes full screen, so its two halves could drift apart. Have each trip settle that choice once, with the same steps, order and waits.

RoundTrip and TripAtPace both compare toggle with Toggle::Maximise twice, once before the step that turns the state on and again before the step that turns it off. Between the two comparisons sits the check of HasFatalFailure. The toggle cannot change during a trip, so the second comparison decides nothing new. It does leave room for a mistake: if one branch were altered alone, a trip could maximise the window and then ask for full screen off, and the code would still compile.

I want each function to choose its steps first and then read as on, check, off. In TripAtPace this is direct, because DoubleClickTitleBar and FullScreenAtPace have the same signature: the window, a bool for the state, and the pace in milliseconds. One function pointer therefore serves both halves. RoundTrip has separate functions for on and off, so it needs a pair: Maximise with Restore, or FullScreenOn with FullScreenOff. A shared helper taking the toggle and a bool would also work, but the steps of the two trips differ in their arguments, so it would need two variants and would save little. None of these step functions is overloaded, so the conditional expression picks a plain function pointer without a cast.

For Toggle::Maximise, RoundTrip calls Maximise and then Restore, both today and afterwards. For Toggle::FullScreen, TripAtPace calls FullScreenAtPace with true and kUsersPaceMs, then with false and kLookAfterMs, again the same in both forms. What changes is that the toggle is compared once per trip instead of twice.

The early exit has to stay between the steps: after a fatal failure in the first one, RoundTrip must still return false and TripAtPace must still return without attempting the second. RoundTrip's final return also keeps reporting a fatal failure from the second step. The comments above both functions remain true. No new test is needed, since the existing round trips for both toggles already run through these lines.

@@ -72,16 +72,13 @@
 // On and off again; false when a step failed the test.
 bool RoundTrip(const QWidget* window, Toggle toggle)
 {
-    if (toggle == Toggle::Maximise)
-        Maximise(window);
-    else
-        FullScreenOn(window);
+    const bool maximise = toggle == Toggle::Maximise;
+    const auto turnOn = maximise ? Maximise : FullScreenOn;
+    const auto turnOff = maximise ? Restore : FullScreenOff;
+    turnOn(window);
     if (::testing::Test::HasFatalFailure())
         return false;
-    if (toggle == Toggle::Maximise)
-        Restore(window);
-    else
-        FullScreenOff(window);
+    turnOff(window);
     return !::testing::Test::HasFatalFailure();
 }
 
@@ -110,16 +107,11 @@
 // the state's message, which has no button there.
 void TripAtPace(const QWidget* window, Toggle toggle)
 {
-    if (toggle == Toggle::Maximise)
-        DoubleClickTitleBar(window, true, kUsersPaceMs);
-    else
-        FullScreenAtPace(window, true, kUsersPaceMs);
+    const auto turn = toggle == Toggle::Maximise ? DoubleClickTitleBar : FullScreenAtPace;
+    turn(window, true, kUsersPaceMs);
     if (::testing::Test::HasFatalFailure())
         return;
-    if (toggle == Toggle::Maximise)
-        DoubleClickTitleBar(window, false, kLookAfterMs);
-    else
-        FullScreenAtPace(window, false, kLookAfterMs);
+    turn(window, false, kLookAfterMs);
 }
 
 // Each trip starts with the user putting the window at `place` by another client's requests, its
